When editing the tags of a single file, the ID3v2 track field accepts only a bare number. Typing "3/12", the usual ID3v2 way to give a track number with the number of tracks, is refused as an invalid track number, so the total cannot be entered there. Accept a number and a total separated by a slash, with blanks around the slash allowed, and save both. The total must be between the track number, which must be at least 1, and 999; otherwise show an error about the total. Bare numbers and the ID3v1 track field keep working as they do.

The ID3v2 track field goes through `TrackNumber`, which trims the text of the edit and returns one `int`: 0 for blanks only, and -1 for anything that is not a whole number. `SaveSingleFile` then compares `track2` with the range 0 to 999 and shows "Invalid ID3v2 track number!" when it lies outside. A text such as "3/12" is not a whole number, so it becomes -1 and the save stops there. The user is told that the number is wrong, although "3/12" is a perfectly normal ID3v2 track text.

The limit sits in this save code and not in the tag object. `Tmp3TagV2` already keeps the track as a text, and its `SetTrackText` takes the whole text "3/12" and derives the number from it. What is missing is a way to carry a total from the edit to that setter, because both the local variable `track2` and the `track` parameter of `SetChangedFields` are plain `int`.

I could drop the parsing for ID3v2 and pass whatever the user typed to `SetTrackText`. That would be shorter, but it would give up the range check and let "abc" or "3/x" into the tag. The present code refuses such input deliberately, so I want to keep that strictness and extend it to the second number. I therefore parse both halves with the same rules.

The number parsing itself does not need to know about a widget. I turn `TrackNumber` into `WholeNumber`, which takes a `std::string_view`, and leave the trimming to its callers. The ID3v1 check then calls `WholeNumber(Trimmed(edtID3v1_Track))`, which yields the same values as before. For ID3v2, `NumberAndTotal` looks for the first "/", trims each half and parses each one. The result is a small `TrackEntry` with the number and an optional total. I make the total optional because "no slash" and "a slash with nothing after it" must be told apart: the first is a normal bare number, while the second is an unfinished entry.

`SetChangedFields` is a template shared by both tag versions, and it calls `tag.SetTrack(track)` before it sets the texts. That order matters because, as its comment says, the ID3v1 track decides the room left for the comment. I keep the call in the same position but route it through two overloads of `SetTrackEntry`. The ID3v1 overload sets the number alone, since that tag holds no total. The ID3v2 overload uses `SetTrackText` when there is a total and `SetTrack` otherwise.

Keeping `SetTrack` for a bare number is important. When the number is the one the tag already has, `SetTrack` keeps the existing text, so a file with "3/12" whose field again says "3" does not lose its total. If I built a text for every case and always used `SetTrackText`, that total would disappear without the user asking for it. Only an entry with a slash may therefore take the new path.

For the saved text I join the two parsed numbers instead of passing on the raw input. A typed "03 / 12" becomes "3/12", without blanks, a plus sign or leading zeros. This matches the way a bare "03" is already reduced to the number 3 before it reaches the tag. The cost is that zero padding cannot be entered in this field, which is no different from today.

The rules for the total need a decision. A total without a track number, as in "/12" or "0/12", makes no sense, because 0 means that there is no track. A total below the number, such as "13/12", is almost certainly a typing error. I refuse these cases along with totals above 999, the bound that the number already has. They get their own message, which says that the total must follow a track number and lie between that number and 999, so the user knows which half to correct. A bad first half keeps the existing message, because the number is checked first.

Take "3/12" as an example. Under the present lines `track2` is -1, the comparison `track2 < 0` holds, the error appears and the function returns false. Under the new lines `track2.number` is 3 and `track2.total` is 12, both checks pass, and the ID3v2 tag receives the text "3/12". With "3/2" the present lines give the same error about the track number. The new lines accept the 3, find that 2 is below it, and report the total instead.

Some inputs deserve a closer look. "3/" gives an empty second half, which `WholeNumber` turns into 0, and 0 is below 3, so the entry is refused. In "3/12/5" the second half is "12/5", which is not a whole number and gives -1, so it is refused as well. A field holding only blanks still gives number 0 and no total, which means no track as it does now. Both checks run before the undo recorder is used and before any tag object is changed, so a refused entry leaves the file alone.

Little else has to change. The ID3v1 call wraps `track1` in a `TrackEntry` without a total, and the ID3v2 call needs no change as long as it only passes `track2` on. Two things outside this code still have to be checked: that the track edit has no length limit or validator that blocks "100/120", and how the dialog shows a stored total when it opens the file again. There is also a small corner case after a failed save: if the user shortens "3/12" to "3" and retries, the tag object probably keeps the total, because the number is unchanged.

Tests should drive the dialog on a single file with scripted prompts. They should pin that "3/12" and "3 / 12" both save the track text "3/12", and that a bare "4" saves as "4". They should expect the total message for "3/", "/12", "3/2" and "3/1000", and the old number message for "x/12" and "1000". One more case should show that "3/12" in the ID3v1 field is still refused with "Invalid ID3v1 track number!".

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -40,14 +41,12 @@
     return TrimControls(Utf8(edit->text()));
 }
 
-// The number in a track edit: 0 for blanks only, -1 for anything that is
-// not a whole number.
-int TrackNumber(const QLineEdit* edit)
-{
-    const std::string text = Trimmed(edit);
-    if (text.empty())
+// The number a trimmed text holds: 0 for an empty text, -1 for anything
+// else that is not a whole number.
+int WholeNumber(std::string_view digits)
+{
+    if (digits.empty())
         return 0;
-    std::string_view digits(text);
     if (digits.front() == '+')
         digits.remove_prefix(1);
     int value = -1;
@@ -57,6 +56,48 @@
     return value;
 }
 
+// What a track edit says: the track number and, in ID3v2 only, the number
+// of tracks typed after a "/" ("3/12").
+struct TrackEntry {
+    int number = 0;
+    std::optional<int> total;
+};
+
+// The ID3v2 track edit: both numbers as WholeNumber gives them, blanks
+// around the "/" ignored; no total without a "/".
+TrackEntry NumberAndTotal(const QLineEdit* edit)
+{
+    const std::string text = Trimmed(edit);
+    const std::size_t slash = text.find('/');
+    TrackEntry entry;
+    entry.number = WholeNumber(TrimControls(text.substr(0, slash)));
+    if (slash != std::string::npos)
+        entry.total = WholeNumber(TrimControls(text.substr(slash + 1)));
+    return entry;
+}
+
+// A total needs a track number and is not below it.
+bool TotalValid(const TrackEntry& entry)
+{
+    return !entry.total || (entry.number > 0 && *entry.total >= entry.number && *entry.total <= 999);
+}
+
+// ID3v1 holds the number alone.
+void SetTrackEntry(Tmp3TagV1& tag, const TrackEntry& track)
+{
+    tag.SetTrack(track.number);
+}
+
+// A number without a total goes through SetTrack, which keeps the file's
+// text ("3/12") when the number is still the same.
+void SetTrackEntry(Tmp3TagV2& tag, const TrackEntry& track)
+{
+    if (track.total)
+        tag.SetTrackText(std::to_string(track.number) + "/" + std::to_string(*track.total));
+    else
+        tag.SetTrack(track.number);
+}
+
 // The setters of the fields of TTagPage::TextEdits, in that order.
 template <class Tag>
 constexpr std::array<void (Tag::*)(std::string_view), 5> kTextSetters = {
@@ -65,10 +106,11 @@
 // Single-file mode: the fields the user changed (`modif`), texts trimmed.
 // The track goes first: in ID3v1 it decides the room left for the comment.
 template <class Tag>
-void SetChangedFields(Tag& tag, const TTagPage& page, const TMp3ModifInfo& modif, int track, const std::string& genre)
+void SetChangedFields(Tag& tag, const TTagPage& page, const TMp3ModifInfo& modif, const TrackEntry& track,
+                      const std::string& genre)
 {
     if (modif.Track)
-        tag.SetTrack(track);
+        SetTrackEntry(tag, track);
     const bool changed[] = {modif.Title, modif.Artist, modif.Album, modif.Year, modif.Comment};
     const auto edits = page.TextEdits();
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -128,20 +170,26 @@
 bool TfrmMp3Tag::SaveSingleFile()
 {
     int track1 = 0;
-    int track2 = 0;
+    TrackEntry track2;
     // Only a number the user typed is checked: one read from the file is
     // written back as it was.
     if (chkID3v1->isChecked() && m_v1Modif.Track) {
-        track1 = TrackNumber(edtID3v1_Track);
+        track1 = WholeNumber(Trimmed(edtID3v1_Track));
         if (track1 < 0 || track1 > 255) {
             m_prompts.showError(QStringLiteral("Error"), QStringLiteral("Invalid ID3v1 track number!"));
             return false;
         }
     }
     if (chkID3v2->isChecked() && m_v2Modif.Track) {
-        track2 = TrackNumber(edtID3v2_Track);
-        if (track2 < 0 || track2 > 999) {
+        track2 = NumberAndTotal(edtID3v2_Track);
+        if (track2.number < 0 || track2.number > 999) {
             m_prompts.showError(QStringLiteral("Error"), QStringLiteral("Invalid ID3v2 track number!"));
+            return false;
+        }
+        if (!TotalValid(track2)) {
+            m_prompts.showError(QStringLiteral("Error"),
+                                QStringLiteral("Invalid ID3v2 track total! It must follow a track number "
+                                               "and lie between that number and 999."));
             return false;
         }
     }
@@ -154,7 +202,7 @@
     Tmp3TagV1* v1 = nullptr;
     try {
         if (chkID3v1->isChecked()) {
-            SetChangedFields(mp3tag1, *page1, m_v1Modif, track1,
+            SetChangedFields(mp3tag1, *page1, m_v1Modif, TrackEntry {track1, std::nullopt},
                              edtID3v1_Genre->currentIndex() < 0 ? std::string() : Utf8(edtID3v1_Genre->currentText()));
             v1 = &mp3tag1;
         }
